The link-session benchmark repeats facts that have to agree. The host locations of the link file and the location file are each spelled out in three places, the taken frame is computed once for the session and again for the check, and the session-end call is written separately for the check and for the timing. If one copy changes alone, the benchmark could check or measure something other than what it prepared. Please state each of these once, and make main read as its steps: prepare, check, compare. The printed output, the check and the measured work must stay the same.

This benchmark prepares a large document, runs the session end once to see that the change lands in the right place, and then times that session end against cp of the same two files. The work is sound. The weakness is that several facts the three stages share are written out separately in each stage, and nothing ties the copies together.

The host paths are the clearest case. MakeDocument opens g_tp->Path("DOCS/BIG.LNK") and g_tp->Path("DOCS/BIG.LOC"), the opening printf builds both paths again to get their sizes, and the cp command assembles them a third time from Path("DOCS") plus "/BIG.LNK" and "/BIG.LOC". The comparison is only fair if cp copies exactly the files that the session end replaces, so those names should have one source. I add HostLinkPath and HostLocationPath for that.

I put Host in those names on purpose. The docstore library already has LinkFilePath and LocationFilePath, which take a catalogue entry and return DOS paths. The benchmark needs both forms: DOS paths for the library calls, host paths for std::ofstream, fs::file_size and cp. Deriving the host path by passing the DOS path through the file system's ToHost would also work, but it adds an error code to handle and makes the preparation depend on more of the code being measured. Two one-line functions are enough.

The taken frame is the second case. The session is built for g_frames / 2, and the check in main works out g_frames / 2 again to read that frame's location record. With the default of 10000 both give 5000, so the check is right today. If someone moved the session to another frame and overlooked the check, the benchmark would fail with a message blaming the session end, although only the expectation would be out of date. TakenFrame gives both sides the same value.

It has to be a function and not a constant, because g_frames is set at the start of main from FV_BENCH_LINK_FRAMES, before the document is made. A namespace-scope variable initialised from g_frames would keep 5000 whatever the environment asked for. With FV_BENCH_LINK_FRAMES=2, the smallest size accepted, the present code takes frame 1 and checks frames 1 and 2. TakenFrame returns 1 there too, and the last frame is still g_frames, so the check reads the same two records.

The changed link has the same problem on a smaller scale. The loop compares k with 2 to choose the "Changed" line, and the deleted list names Link(frame, 2). These must agree, or the session would delete one link and replace another. I name the value kChangedLink and use it in both places. For frame 5000 the session still holds five lines, with "Changed" at index 2 pointing to frame 1, and the deleted list still holds only the line that Link gives for index 2.

MakeDocument also does more than its name says: after writing the files it fills g_session. I move that part into MakeSession, which main calls straight after MakeDocument. The order between the two does not matter for correctness, since the session lines come from g_frames and Link and not from the files, but both must follow the assignment of g_frames. They do, because main sets it first.

The session end is called twice, once before the timing and once inside the lambda passed to fvbench::Timed. The check vouches for the measurement only if both calls do the same thing, so I put the call in EndSession and hand that function to Timed directly. Timed takes a std::function<void()>, which accepts a plain function as readily as a lambda. The result of RewriteLinkFiles stays ignored as it is now, and one extra plain function call is negligible beside rewriting two files.

The check moves to ChangeInPlace. The present condition lists the failures joined with ||: either open returning non-zero, the taken frame's lines differing from g_session.lines, or the last frame not having kLinksPerFrame lines. The new one lists the successes joined with &&, in the same order. It therefore stops at the same point as before; in particular, nothing is read from a file that did not open. The message on stderr and the return value 1 stay in main, where the decision to give up belongs.

Moving the check changes how the two files are closed. Today main closes lf and loc explicitly after a successful check, while the failure branch returns and leaves them to their destructors. In ChangeInPlace both are locals, so they go out of scope before the cp command is built and before any timing starts, whichever way the check ends. Both classes hold a DosFile, whose destructor I expect to close the handle, as the failure branch already assumes. They are only read here, so no buffered write can be lost.

The sizes in the opening printf each need a cast to long long to match %lld. FileBytes does that cast once, so the argument list shows which files are measured and not how the number is converted. The format string is unchanged, and the four values arrive in the same order: frames, links, link file bytes, location file bytes. I leave the DOS folder and base name given to MakeEntry as literals, since they are the DOS spelling of the same document and appear only once.

No test needs to be added for this, because the benchmark already contains the assertion that matters, and that assertion keeps its full strength. What is worth confirming is a run at the default size and one with FV_BENCH_LINK_FRAMES=2. Both should pass the check, print the same document line as before for that size, and finish with the single row comparing the session end with cp. The ratio itself varies between runs, so it should not be compared exactly.

@@ -24,11 +24,24 @@
 using fv::docstore::TextLinkLine;
 
 constexpr int kLinksPerFrame = 5;
+// The link of the taken frame that the session changes.
+constexpr int kChangedLink = 2;
 
 std::unique_ptr<fv::testing::TestPlatform> g_tp;
 fv::docstore::CatalogueEntry g_entry;
 fv::docstore::LinkSessionEnd g_session;
 int32_t g_frames = 10000;
+
+// The document's link file and location file as the host names them.
+std::string HostLinkPath() { return g_tp->Path("DOCS/BIG.LNK"); }
+std::string HostLocationPath() { return g_tp->Path("DOCS/BIG.LOC"); }
+
+long long FileBytes(const std::string& path) {
+  return static_cast<long long>(fs::file_size(path));
+}
+
+// The frame whose links the session took.
+int32_t TakenFrame() { return g_frames / 2; }
 
 std::string Link(int32_t frame, int k) {
   return TextLinkLine(frame, "Link " + std::to_string(k) + " of frame " + std::to_string(frame),
@@ -38,26 +51,46 @@
 // The link file and location file only: the session end never reads the frame file.
 void MakeDocument() {
   fs::create_directories(g_tp->Path("DOCS"));
-  std::ofstream links(g_tp->Path("DOCS/BIG.LNK"), std::ios::binary);
+  std::ofstream links(HostLinkPath(), std::ios::binary);
   for (int32_t f = 1; f <= g_frames; ++f) {
     links << "#\r\n";
     for (int k = 0; k < kLinksPerFrame; ++k) links << Link(f, k) << "\r\n";
   }
   links.close();
-  std::ofstream(g_tp->Path("DOCS/BIG.LOC"), std::ios::binary)
+  std::ofstream(HostLocationPath(), std::ios::binary)
       << std::string(4 * static_cast<size_t>(g_frames + 1), '\0');
   g_entry = fv::testing::MakeEntry("Big", "C:\\DOCS\\", "BIG");
   fv::docstore::RebuildLocationFile(g_tp->platform().fs, fv::docstore::LinkFilePath(g_entry),
                                     fv::docstore::LocationFilePath(g_entry));
+}
 
-  // Frame g_frames / 2 taken; its link 2 deleted and made again with another target.
-  const int32_t frame = g_frames / 2;
+// The taken frame's links, one of them deleted and made again with another text and target.
+void MakeSession() {
+  const int32_t frame = TakenFrame();
   for (int k = 0; k < kLinksPerFrame; ++k) {
-    g_session.lines.push_back(k == 2 ? TextLinkLine(frame, "Changed", 1) : Link(frame, k));
+    g_session.lines.push_back(k == kChangedLink ? TextLinkLine(frame, "Changed", 1)
+                                                : Link(frame, k));
   }
-  g_session.deleted = {Link(frame, 2)};
+  g_session.deleted = {Link(frame, kChangedLink)};
   g_session.taken_frames = {frame};
   g_session.merge = true;
+}
+
+// The work that is checked once and then timed.
+void EndSession() {
+  fv::docstore::RewriteLinkFiles(g_tp->platform().fs, g_entry, g_session);
+}
+
+// Whether the document's files give the session's lines for the taken frame, and still all
+// the links of the last frame.
+bool ChangeInPlace() {
+  const auto& dfs = g_tp->platform().fs;
+  fv::docstore::LinkFile lf;
+  fv::docstore::LocationFile loc;
+  return lf.Open(dfs, fv::docstore::LinkFilePath(g_entry)) == 0 &&
+         loc.Open(dfs, fv::docstore::LocationFilePath(g_entry), false) == 0 &&
+         lf.FrameLinesEditor(loc.Read(TakenFrame())) == g_session.lines &&
+         lf.FrameLinesEditor(loc.Read(g_frames)).size() == kLinksPerFrame;
 }
 
 }  // namespace
@@ -66,33 +99,24 @@
   g_frames = static_cast<int32_t>(fvbench::SizeFromEnv("FV_BENCH_LINK_FRAMES", g_frames, 2));
   g_tp = std::make_unique<fv::testing::TestPlatform>();
   MakeDocument();
+  MakeSession();
   std::printf("document: %d frames, %d links; link file %lld bytes, location file %lld bytes\n",
-              g_frames, g_frames * kLinksPerFrame,
-              static_cast<long long>(fs::file_size(g_tp->Path("DOCS/BIG.LNK"))),
-              static_cast<long long>(fs::file_size(g_tp->Path("DOCS/BIG.LOC"))));
+              g_frames, g_frames * kLinksPerFrame, FileBytes(HostLinkPath()),
+              FileBytes(HostLocationPath()));
 
   // Once outside the timing, to see that the change arrived where it belongs.
-  fv::docstore::RewriteLinkFiles(g_tp->platform().fs, g_entry, g_session);
-  fv::docstore::LinkFile lf;
-  fv::docstore::LocationFile loc;
-  auto& dfs = g_tp->platform().fs;
-  if (lf.Open(dfs, fv::docstore::LinkFilePath(g_entry)) != 0 ||
-      loc.Open(dfs, fv::docstore::LocationFilePath(g_entry), false) != 0 ||
-      lf.FrameLinesEditor(loc.Read(g_frames / 2)) != g_session.lines ||
-      lf.FrameLinesEditor(loc.Read(g_frames)).size() != kLinksPerFrame) {
+  EndSession();
+  if (!ChangeInPlace()) {
     std::fprintf(stderr, "the session end did not leave the changed frame's links in place\n");
     return 1;
   }
-  lf.Close();
-  loc.Close();
 
-  const std::string from = g_tp->Path("DOCS"), to = g_tp->Path("COPY");
+  const std::string to = g_tp->Path("COPY");
   fs::create_directories(to);
-  const std::string cp = "cp " + fvbench::Quoted(from + "/BIG.LNK") + " " +
-                         fvbench::Quoted(from + "/BIG.LOC") + " " + fvbench::Quoted(to) + "/";
+  const std::string cp = "cp " + fvbench::Quoted(HostLinkPath()) + " " +
+                         fvbench::Quoted(HostLocationPath()) + " " + fvbench::Quoted(to) + "/";
   const std::vector<double> ms = fvbench::Alternate({
-      {fvbench::Timed(
-          [] { fv::docstore::RewriteLinkFiles(g_tp->platform().fs, g_entry, g_session); })},
+      {fvbench::Timed(EndSession)},
       {fvbench::Timed([&] { fvbench::Shell(cp); }),
        [&] {
          fs::remove_all(to);
